The EMBED attribute list tests are easier on the list than a browser is. The name and value arrays stay alive and unchanged while lookups run, so no lookup shows that the list stopped relying on them once it was built. The count also always equals the array length, or the arrays hold no names at all.

Extend the tests so that lookups run after the handed-over text has changed or gone, including under allocation failures. Also cover counts smaller than the arrays, down to zero and negative ones. Existing checks must stay, and the list itself must not change.

The tests build most of their lists through the `Attributes` helper. It owns the strings in `names` and `values`, keeps pointers to them in `argn` and `argv`, and passes those arrays to `CEmbedParams`. Because the pointers and strings are members, they live as long as the `Attributes` object. In a typical test that is longer than the list itself lives.

That is more generous than the plug-in interface should be taken to be. A browser passes `argn` and `argv` for the duration of one call, and a plug-in cannot count on them afterwards. If the list kept a pointer into `argv` instead of a copy, a lookup through the present helper would still read the right text, because the helper never changes it.

A concrete value shows this. Take the attribute WIDTH with the value "100". Today the bytes behind `argv` are still "100" when `GetInt` runs, so a list that copied the value and a list that borrowed it both answer 100. If the bytes are turned into "###" first, the copying list still answers 100, while the borrowing list has no number to read.

There is a second gap of the same kind. `Build` always passes `count()`, which is the length of `argn`, so the helper cannot describe a count that is smaller than the arrays. The test for zero and negative counts does pass other counts, but its array `none` holds just a null pointer. A constructor that looked at the first entry regardless of the count would find no name there and could still pass.

I want both points to belong to the helper, since both describe how attributes are handed over. `Build` therefore makes its own copies of the strings, collects the pointers, runs the constructor and then overwrites the copies with '#'. The copies are destroyed when `Build` returns. Tests that call `page.Build()` need no change to gain the stricter conditions.

The alternative is a separate method that each test calls after building. It is easy to forget, and it fits badly where a page is built repeatedly. The allocation failure test builds the same `page` many times and probably takes its expected values from it as well, so destroying the page's own text would break it. With copies made per build, `page` keeps its text and can be built again.

Those copies must not disturb the allocation numbering. `browser.allocations` counts requests that reach the browser's memory functions, while `std::string` and `std::vector` use the standard allocator. The number taken after the full build therefore still covers just what the constructor asks for. I want a comment there, because a reader who sees `Build` copying strings will wonder about it.

With the pointer arrays local to `Build`, the helper no longer has pointers into itself. The warning that an `Attributes` must stay where it was built becomes untrue and has to go. The struct can then also have a default constructor and an `Add` function, so a page can be filled in a loop. The order of work inside `Build` still matters: the pointers are taken only after the copied vectors are complete, so no string moves afterwards.

For the count, an overload of `Build` that takes `argc` is enough. The version without arguments passes `count()` on, so its callers hand over the same number as before. The arrays always hold every attribute, whatever `argc` says, so an attribute beyond the count is really there to be picked up by mistake.

The sorted insertion test fills its own vectors by hand, so it would miss the stricter hand-over. I move it to the helper and keep its names, values and order. It is also a good place for a partial count: 200 of the 400 attributes. In rising order the stored names are 0 to 199, and in falling order they are 200 to 399. For example, n0007 gives 21 in the rising case and the default -1 in the falling case.

A small table pins the count more precisely. For the page A, B, a, C with the values 1 to 4, the present helper can only pass 4, so C is always stored. With a count of 2, a lookup of c has to give the empty text. With 3, the second spelling of a is counted but dropped, so a stays "1". The live blocks follow from the list plus name, value and node per stored attribute: 4, 7, 7 and 10.

Zero and negative counts get a second build with SRC and WIDTH really present in the arrays. The expected answers are the ones already checked for the build from `none`: the empty text for SRC, the default 360 for WIDTH, and 0 for the empty name instead of the default 7. The build from `none` stays, since arrays holding a null pointer are a case of their own.

The overwriting inside `Build` has one limit. The strings are freed right afterwards, so a list that kept a pointer would read freed memory, and what such a read returns is not defined. One test should therefore use local arrays that outlive the list, and change the text and the pointers in place after the build. Reads through stale pointers are then well defined and give "900" instead of "100". The same test checks that the value of SRC stays at one address and that the altered name XRC is not found. The null entry test also alters its values after the first build, but it leaves the names alone because a later build in that test reuses `argn`.

I expect these checks to hold with the program as it is. The header says that a node takes ownership of both texts as browser-allocated blocks, which rules out borrowed pointers. I leave out any claim that the constructor preserves the letter case of the caller's names, because nothing I know of the program promises it. The only new dependency is `<algorithm>`, for `std::fill`.

@@ -1,5 +1,6 @@
 // The EMBED attribute list: lookups by name in any letter case, first
 // occurrence wins, value conversions, and building under failures.
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 #include <map>
@@ -13,29 +14,38 @@
 
 namespace {
 
-// Parallel name and value arrays as the browser hands them over.
+// The attributes of one EMBED element in page order. Each build hands over parallel arrays of its
+// own, whose text is good only while the constructor runs, as with a browser.
 struct Attributes {
-    // These own the text; argn and argv point into it, so an Attributes must stay where it was
-    // built.
     std::vector<std::string> names, values;
-    std::vector<char*> argn, argv;
-
+
+    Attributes() = default;
     Attributes(std::initializer_list<std::pair<const char*, const char*>> pairs) {
-        for (auto& p : pairs) {
-            names.push_back(p.first);
-            values.push_back(p.second);
+        for (auto& p : pairs) Add(p.first, p.second);
+    }
+    void Add(const std::string& name, const std::string& value) {
+        names.push_back(name);
+        values.push_back(value);
+    }
+    // Narrowed to int16, the count type the constructor takes.
+    int16 count() const { return int16(names.size()); }
+    // The caller owns the returned list and must delete it.
+    CEmbedParams* Build() const { return Build(count()); }
+    // The same with a count of the caller's choice; the arrays hold every attribute regardless.
+    CEmbedParams* Build(int16 argc) const {
+        std::vector<std::string> givenNames = names, givenValues = values;
+        std::vector<char*> argn, argv;
+        // Pointers are taken only after every string is in place.
+        for (size_t i = 0; i < names.size(); ++i) {
+            argn.push_back(givenNames[i].data());
+            argv.push_back(givenValues[i].data());
         }
-        // Pointers are taken only after every string is in place, since growing names can move a
-        // short string's bytes.
-        for (size_t i = 0; i < names.size(); ++i) {
-            argn.push_back(names[i].data());
-            argv.push_back(values[i].data());
-        }
-    }
-    // Narrowed to int16, the count type the constructor takes.
-    int16 count() const { return int16(argn.size()); }
-    // The caller owns the returned list and must delete it.
-    CEmbedParams* Build() { return new CEmbedParams(count(), argn.data(), argv.data()); }
+        CEmbedParams* params = new CEmbedParams(argc, argn.data(), argv.data());
+        // A list that kept a pointer into the arrays must not find the page's text there.
+        for (std::string& text : givenNames) std::fill(text.begin(), text.end(), '#');
+        for (std::string& text : givenValues) std::fill(text.begin(), text.end(), '#');
+        return params;
+    }
 };
 
 class EmbedParamsTest : public BrowserTest {};
@@ -150,6 +160,15 @@
         EXPECT_EQ(params->GetInt("", 7), 0);
         EXPECT_EQ(params->GetBool("", true), false);
         delete params;
+
+        // The count decides even when the arrays do hold attributes.
+        Attributes page = {{"SRC", "cam"}, {"WIDTH", "100"}};
+        params = page.Build(count);
+        ASSERT_NE(params, nullptr);
+        EXPECT_STREQ(params->GetString("SRC"), "");
+        EXPECT_EQ(params->GetInt("WIDTH", 360), 360);
+        EXPECT_EQ(params->GetInt("", 7), 0);
+        delete params;
     }
 }
 
@@ -157,7 +176,7 @@
     // 400 names stored in strictly rising, then strictly falling, order; every one must still be
     // found.
     for (bool descending : {false, true}) {
-        std::vector<std::string> names, values;
+        Attributes page;
         const int n = 400;
         for (int i = 0; i < n; ++i) {
             int k = descending ? n - 1 - i : i;
@@ -165,15 +184,9 @@
             // k = 7 gives "N0007" with value "21"; the lookups below use the lower-case spelling
             // "n0007".
             std::snprintf(name, sizeof name, "N%04d", k);
-            names.push_back(name);
-            values.push_back(std::to_string(k * 3));
+            page.Add(name, std::to_string(k * 3));
         }
-        std::vector<char*> argn, argv;
-        for (int i = 0; i < n; ++i) {
-            argn.push_back(names[i].data());
-            argv.push_back(values[i].data());
-        }
-        CEmbedParams* params = new CEmbedParams(int16(n), argn.data(), argv.data());
+        CEmbedParams* params = page.Build();
         ASSERT_NE(params, nullptr);
         for (int k = 0; k < n; ++k) {
             char name[16];
@@ -182,6 +195,17 @@
         }
         // One past the last name is absent and gives the default.
         EXPECT_EQ(params->GetInt("n0400", -1), -1);
+        delete params;
+
+        // Counting half of them stores the 200 names that come first in page order.
+        params = page.Build(int16(n / 2));
+        ASSERT_NE(params, nullptr);
+        for (int k = 0; k < n; ++k) {
+            char name[16];
+            std::snprintf(name, sizeof name, "n%04d", k);
+            bool counted = descending ? k >= n / 2 : k < n / 2;
+            ASSERT_EQ(params->GetInt(name, -1), counted ? k * 3 : -1) << name;
+        }
         delete params;
     }
 }
@@ -227,6 +251,8 @@
     char* argn[] = {a, nullptr, c, d};
     char* argv[] = {one, two, nullptr, four};
     CEmbedParams* params = new CEmbedParams(4, argn, argv);
+    // The values may change once the list is built; the names stay for the builds further down.
+    one[0] = two[0] = four[0] = '#';
     ASSERT_NE(params, nullptr);
     EXPECT_STREQ(params->GetString("a"), "1");
     EXPECT_STREQ(params->GetString("c"), "");  // a name without a value
@@ -251,6 +277,8 @@
 TEST_F(EmbedParamsTest, AllocationFailuresLeaveAUsableList) {
     // B and b are one name, so the duplicate path also runs under each refusal.
     Attributes page = {{"M", "10"}, {"B", "20"}, {"T", "30"}, {"b", "dup"}, {"A", "40"}};
+    // Build copies the page's text with the standard allocator, so the browser counts only what the
+    // constructor asks for, and the page can be built again and again.
     CEmbedParams* full = page.Build();
     // Allocations made by the one full build above.
     const int needed = browser.allocations;
@@ -322,6 +350,52 @@
     delete params;
 }
 
+TEST_F(EmbedParamsTest, TheCountDecidesHowManyAttributesAreStored) {
+    Attributes page = {{"A", "1"}, {"B", "2"}, {"a", "3"}, {"C", "4"}};
+    struct Row {
+        int16 argc;
+        const char* a;
+        const char* b;
+        const char* c;
+        size_t blocks;  // the list, then name, value and node per stored attribute
+    };
+    const Row rows[] = {
+        {1, "1", "", "", 4},
+        {2, "1", "2", "", 7},
+        {3, "1", "2", "", 7},  // the second spelling of a is counted but dropped
+        {4, "1", "2", "4", 10},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.argc);
+        CEmbedParams* params = page.Build(row.argc);
+        ASSERT_NE(params, nullptr);
+        EXPECT_STREQ(params->GetString("a"), row.a);
+        EXPECT_STREQ(params->GetString("b"), row.b);
+        EXPECT_STREQ(params->GetString("c"), row.c);
+        EXPECT_EQ(browser.LiveBlocks(), row.blocks);
+        delete params;
+    }
+}
+
+TEST_F(EmbedParamsTest, TheArraysAreNotUsedAfterTheBuild) {
+    // These outlive the list, so a stale pointer would read the altered text below.
+    char src[] = "SRC", width[] = "WIDTH", cam[] = "cam", hundred[] = "100";
+    char* argn[] = {src, width};
+    char* argv[] = {cam, hundred};
+    CEmbedParams* params = new CEmbedParams(2, argn, argv);
+    ASSERT_NE(params, nullptr);
+    const char* kept = params->GetString("src");
+    src[0] = width[0] = 'X';
+    cam[0] = 'h';
+    hundred[0] = '9';
+    argn[0] = argn[1] = argv[0] = argv[1] = nullptr;
+    EXPECT_STREQ(kept, "cam");
+    EXPECT_EQ(params->GetString("SRC"), kept);
+    EXPECT_EQ(params->GetInt("WIDTH", -1), 100);
+    EXPECT_STREQ(params->GetString("XRC"), "");
+    delete params;
+}
+
 TEST_F(EmbedParamsTest, DuplicatesFreeTheirCopiesAtOnce) {
     Attributes page = {{"X", "first"}, {"x", "second"}, {"X", "third"}};
     CEmbedParams* params = page.Build();
